Links in HTML help topics do nothing when clicked, so a reader who meets a cross-reference has to find that topic in the lists by hand. A link to another file in the help folder should open that topic, with its path taken relative to the topic being read, and a link that names a place in a topic should scroll there. On the Contents tab, the selection and the search box should move to the opened topic when it is listed. If the target file does not exist, show the usual "Help file not found" message and keep the current topic on view.

The constructor calls `txtHelp->setOpenLinks(false)`, and its comment gives the purpose: the text shown has to stay the one that `showTopic` put there. With that setting `QTextBrowser` still emits `anchorClicked`, but none of the signal connections around the end of the constructor deals with it. A click on a link therefore has no effect at all. The reader sees underlined text that looks usable and is not.

The quickest fix would be to let the browser open links itself, but that is the wrong one. The browser would load the target behind the back of `showTopic`, which the comment at the top says also resets `search_`. Next would then continue from a position that belongs to the previous text, and `shownTopic()` would go on reporting the old file. So I keep `setOpenLinks(false)` and handle `anchorClicked` myself, sending a real change of topic through `showTopic`.

The signal delivers a `QUrl`, while the rest of the class works with topic names relative to the help folder. A small helper next to the other file-name functions, `linkedTopic`, does the translation. It joins the link's path to the folder of the topic on view and normalises the result. It returns no value for a link with a scheme or a host, for a rooted path, and for a path that climbs out of the help folder, because none of these names a topic. Such a click stays without effect, as it is today.

Take `guide/intro.htm` on view and a link to `../tools/fill.htm#steps`. At present the click does nothing. With the handler, the joined path `guide/../tools/fill.htm` normalises to `tools/fill.htm`, that topic is opened if the file exists, and the view scrolls to the anchor `steps`. With `intro.htm` on view and a link to `../readme.txt`, the normalised path still begins with `..`, so the helper returns nothing and the topic stays.

A link such as `#steps` has an empty path, and the helper answers it with the name of the topic on view. The handler compares that name with `shownTopic_` and skips loading when they are equal. This matters beyond speed, since reloading would reset the search state although the text has not changed. A link to the same file without an anchor moves the cursor to the start, which brings the top of the topic into view.

A dead link needs its own check. `showTopic` probably clears the view before it tries the file, which suits a choice from a list but would take away the page the reader is in the middle of. The handler therefore asks `fileFound` first. When the file is absent, it calls `helpFileNotFound` and returns, so the message appears and the current topic remains.

The lists have to be considered too. On the Contents tab a row stands for a topic, and leaving the old row selected beside a new text would be misleading. After opening the target I look for the first entry of `contentsTable` with that file, make its row current and put its title in `txtSearch`. If the topic is not in the contents, the row stays where it was, which also gives the reader a way back through Display. On the Index tab a row is a keyword and not a topic, so I leave both lists and the search box alone.

I set `programmatic_` around `setCurrentRow`, because the comment at the top makes that the rule whenever code changes the list. The row-change handler probably reacts on the Index tab alone, so the flag may not be strictly necessary here, but following the rule costs two lines and survives a later change to that handler. The name is converted with `toBytes`, which is declared as giving the 8-bit text that the program's files hold. A link should therefore compare equal to an entry read from `contents.hlp` even when the name has accented letters.

The class declaration lives in a header that I would rather not touch for this. The translation needs nothing from the object except the shown name, so a free function in the unnamed namespace fits it well. The remaining steps need private members, and a lambda in the constructor can reach them, as the neighbouring connections already do. The comment on `setOpenLinks` has to change as well, because it would otherwise suggest that links are ignored. The comment at the top gains a sentence about this way of opening a topic.

A test can emit `anchorClicked` on `txtHelp` directly, with a small help folder of two HTML files. It should pin down that a relative link changes `shownTopic()` and moves the current row of `lstContents`, and that a link from a subfolder is resolved against that subfolder. It should also check that a missing target gives one message and leaves `shownTopic()` as it was, and that an `http` link changes nothing. One more case worth having is a hit from Find followed by a click on `#steps`: `cmdNext` should still be enabled afterwards, because the topic is not loaded again.

@@ -4,7 +4,8 @@
  * whether a row stands for an entry of contentsTable or for a keyword whose places fill
  * placesTable and lstWhere. Topics are loaded through showTopic, which also resets search_, the
  * state that find and next continue from. programmatic_ is set while code changes the list, so
- * that the row-change handler reacts to the user alone.
+ * that the row-change handler reacts to the user alone. A link in an HTML topic opens its target
+ * through showTopic too, if the target is a file of the help folder.
  */
 #include "dialogs/frmHelp.h"
 
@@ -27,6 +28,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QUrl>
 
 #include "dialogs/app_context.h"
 #include "dialogs/child_windows.h"
@@ -68,6 +70,20 @@
     // all `out` is empty, and pop_back on it would be undefined.
     if (!out.empty()) out.pop_back();
     return out;
+}
+
+// The topic file a link in the topic `shown` leads to, named relative to the help folder as the
+// list files name it: in "guide/intro.htm" the link "../tools/fill.htm" gives "tools/fill.htm". A
+// link that is only an anchor ("#steps") gives `shown` itself. No value for a web or mail address
+// and for a path that leaves the help folder.
+std::optional<std::string> linkedTopic(const std::string& shown, const QUrl& link) {
+    if (!link.isRelative() || !link.host().isEmpty()) return std::nullopt;
+    const QString linkPath = link.path(QUrl::FullyDecoded);
+    if (linkPath.isEmpty()) return shown;
+    const std::filesystem::path target =
+        (std::filesystem::path(shown).parent_path() / toBytes(linkPath)).lexically_normal();
+    if (target.has_root_path() || *target.begin() == "..") return std::nullopt;
+    return target.generic_string();
 }
 
 // Goes by what follows the last dot, in any case: "Intro.HTM" is HTML, "a.htm.txt" and a name
@@ -137,8 +153,8 @@
     place(cmdNext, 9480, 120, 855, 315);
     txtHelp = new QTextBrowser(this);
     txtHelp->setObjectName("txtHelp");
-    // A click on a link does not load its target, so the text shown stays the one showTopic put
-    // there.
+    // The browser does not load the target of a link itself, so the text shown is always the one
+    // showTopic put there. The anchorClicked handler below follows the links.
     txtHelp->setOpenLinks(false);
     place(txtHelp, 2400, 600, 7815, 6135);
 
@@ -177,6 +193,36 @@
     connect(txtFind, &QLineEdit::returnPressed, this, [this] { findInText(); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { findNext(); });
     connect(txtSearch, &QLineEdit::returnPressed, this, [this] { searchEnter(); });
+    connect(txtHelp, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const std::optional<std::string> topic = linkedTopic(shownTopic_, link);
+        if (!topic) return;
+        // A link within the topic on view loads nothing, so Next can still go on from its hit.
+        if (*topic != shownTopic_) {
+            // Checked here because showTopic empties the view before it tries the file. A dead
+            // link leaves the present topic on view.
+            if (!fileFound(*topic)) {
+                helpFileNotFound();
+                return;
+            }
+            showTopic(*topic);
+            // In the contents list the row follows the topic. A row of the index is a keyword and
+            // stays, as does the contents row when the topic is not listed.
+            const auto entry =
+                std::find_if(contentsTable.begin(), contentsTable.end(),
+                             [&topic](const ContentsEntry& e) { return e.file == *topic; });
+            if (mode_ == "1" && entry != contentsTable.end()) {
+                programmatic_ = true;
+                lstContents->setCurrentRow(static_cast<int>(entry - contentsTable.begin()));
+                programmatic_ = false;
+                txtSearch->setText(fromBytes(entry->title));
+            }
+        }
+        const QString anchor = link.fragment(QUrl::FullyDecoded);
+        if (anchor.isEmpty())
+            txtHelp->moveCursor(QTextCursor::Start);
+        else
+            txtHelp->scrollToAnchor(anchor);
+    });
 
     setTabFront(true);
     loadContents();
